EffectSettingsConcurrency.SettingsChangeWhileEveryStageWorks empties the output stage in two hand-written loops, one after each pushed block and one after the final flush, and they have drifted apart. Only the first checks that source positions never step back. The test should drain the output in a single way, so that the flushed tail meets the same forward-only check as the rest. The program itself stays unchanged.

The test pulls from c.output in two places. After each PushData, a for loop builds a fresh SampleBlock request for 8192 frames, stops when PullData returns 0, expects req.startPosition to be at least lastEnd, and then updates lastEnd and heard. After Flush, a while loop does the same accounting, but it rebuilds the request by assignment at the end of its body and has no position check. The frame count 8192 is written three times across the two loops, and once more in the size of dst.

The duplication has a cost here because the two loops no longer agree. The flush is where the stages hand out the audio they still hold, after the other thread has been changing tempo and modes, so it is a natural place for a position to go wrong. Suppose lastEnd is 5000 and the first pull after the flush returns 2000 frames with startPosition 4000 and endPosition 6000. The present while loop accepts this, sets lastEnd to 6000 and adds 2000 to heard, so the backward step leaves no trace. With one shared drain, EXPECT_GE compares 4000 with 5000 and the test fails at that pull. If the same pull starts at 5000 instead, both forms accept it and end with the same lastEnd and heard.

I put the loop into a local lambda, pullAll, that captures the test's locals by reference, and I call it after each push and after the flush. I prefer this to a helper in effect_support.h, because RunThrough there already has its own pull lambda tied to RunResult and demands that each pull starts exactly where the previous one ended. This test only asks that positions do not go backward, which is the right strength while the tempo keeps changing. Copying the missing EXPECT_GE into the while loop would close the gap too, but it would leave two loops that can drift apart again.

The request size becomes kPullFrames, which also sizes dst. The buffer holds two 16-bit samples per frame, so a request larger than the buffer would write past its end, and one constant keeps the two in step. Building the request inside the loop means each pull starts from a clean record, as both loops already arrange in their own way. An empty queue still ends the drain at once and leaves lastEnd and heard untouched.

The stricter tail should hold with the stages as they are. PositionTrack hands positions out in the order they were recorded, and with nothing recorded it returns an empty span at the last position handed out, so a flushed block should probably never start before the previous end. The pull after the flush still runs once both threads have joined, so the new check there adds no concurrent access. What the test should pin down is that every pull, flushed tail included, starts at or after the end of the one before it.

@@ -54,32 +54,33 @@
   });
 
   const auto tone = Tone(500, 9000, kBlock, kRate, 0.6);
-  std::vector<int16_t> dst(8192 * 2);
+  constexpr uint32_t kPullFrames = 8192;
+  std::vector<int16_t> dst(size_t{kPullFrames} * 2);
   uint32_t lastEnd = 0;
   uint64_t heard = 0;
+  // Empties the output stage's queue; no pull may start before the end of the one
+  // before it.
+  const auto pullAll = [&] {
+    for (;;) {
+      SampleBlock req{dst.data(), kPullFrames, 0, 0, 0, 0, 0};
+      const uint32_t n = c.output.PullData(&req);
+      if (!n) return;
+      EXPECT_GE(req.startPosition, lastEnd);
+      lastEnd = req.endPosition;
+      heard += n;
+    }
+  };
   for (uint32_t b = 0; b < kBlocks; ++b) {
     auto samples = tone;
     SampleBlock block{samples.data(), kBlock, b * kBlock, (b + 1) * kBlock, 4, 0, 0};
     ASSERT_EQ(c.input.PushData(&block), 1) << c.input.ErrorText();
-    for (;;) {
-      SampleBlock req{dst.data(), 8192, 0, 0, 0, 0, 0};
-      const uint32_t n = c.output.PullData(&req);
-      if (!n) break;
-      EXPECT_GE(req.startPosition, lastEnd);
-      lastEnd = req.endPosition;
-      heard += n;
-    }
+    pullAll();
   }
   done = true;
   owner.join();
   status.join();
   ASSERT_EQ(c.input.Flush(1), 1);
-  SampleBlock req{dst.data(), 8192, 0, 0, 0, 0, 0};
-  while (uint32_t n = c.output.PullData(&req)) {
-    lastEnd = req.endPosition;
-    heard += n;
-    req = SampleBlock{dst.data(), 8192, 0, 0, 0, 0, 0};
-  }
+  pullAll();
   // The positions reach the last block. Exactly its end only when the tempo held still:
   // a ratio that changed while the library held audio can leave the tail's positions
   // with no frame to carry them (less than a block).
